The tests for CheckFileExists and checkDirExists try a FIFO as the one special file, but no Unix socket. Cover a socket path in both checks, with the exact message, so that a check which wrongly accepts sockets gets noticed.

The fixture builds a file, a directory, a link to each, a dangling link and a FIFO. The FIFO is the only object there that is neither a file, a directory nor a link. The contract of CheckFileExists is wider: anything that exists and is not a regular file is an error. An implementation that refused only directories and FIFOs would still satisfy the present loop over "dir", "link-to-dir" and "fifo", yet it would answer true for a socket. A socket is also a realistic mistake, because services leave them next to their configuration and data.

I create the socket in SetUp, so both checks see the same object, and extend the existing loop and the failures table. A separate test would only repeat their assertions. The socket has to be bound to a name to appear in the directory, but sun_path is a small fixed array and the temporary directory may have a long path. I therefore enter the directory with test::ScopedChdir and bind the relative name "socket". An inner block ends the directory change before the other objects are made, and their paths come from t as before.

The descriptor can be closed right after bind, because the socket's directory entry stays until it is unlinked. I keep the result of bind in a variable and close the descriptor before asserting on it, so a failed bind does not leak it. The comment above the class lists the objects and has to name the socket too. TempDir removes its content when it goes away, so the socket should need no cleanup of its own.

For t / "fifo", the loop expects that path followed by " 不是一个文件", and the table expects it followed by " 不是一个目录" with sys_errno 0. Today nothing asks either question about t / "socket". With the new cases, CheckFileExists must fail with the socket's path and " 不是一个文件". checkDirExists must fail with the path and " 不是一个目录", again with sys_errno 0, since stat succeeds and only the kind is wrong. That separates it from the missing path, whose row carries ENOENT.

@@ -17,12 +17,24 @@
 using test::WriteFile;
 
 // Runs CheckFileExists and checkDirExists against real file-system objects, built afresh for each
-// test in a temporary directory: a file, a directory, a link to each, a dangling link and a FIFO.
-// The tests compare the exact messages and also the error's sys_errno, which tells a missing path
-// from a wrong kind of object or another stat failure.
+// test in a temporary directory: a file, a directory, a link to each, a dangling link, a FIFO and
+// a socket. The tests compare the exact messages and also the error's sys_errno, which tells a
+// missing path from a wrong kind of object or another stat failure.
 class PathTestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    {
+      // sun_path is short, so the socket is bound by a relative name from inside the directory.
+      const test::ScopedChdir cd(t.path());
+      ASSERT_TRUE(cd.ok());
+      const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_GE(fd, 0);
+      const sockaddr_un addr = {.sun_family = AF_UNIX, .sun_path = "socket"};
+      const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+      // The name stays in the directory after the descriptor is closed.
+      close(fd);
+      ASSERT_EQ(bound, 0);
+    }
     WriteFile(t / "file", "x");
     test::MakeDirs(t / "dir");
     // The link targets are relative, so they resolve against the directory that holds the links.
@@ -42,7 +54,7 @@
   EXPECT_EQ(*CheckFileExists(t / "missing"), false);
   EXPECT_EQ(*CheckFileExists(t / "dangling"), false);
   // These exist without being regular files, so the result is an error and not false.
-  for (const char* other : {"dir", "link-to-dir", "fifo"}) {
+  for (const char* other : {"dir", "link-to-dir", "fifo", "socket"}) {
     auto r = CheckFileExists(t / other);
     ASSERT_FALSE(r) << other;
     EXPECT_EQ(r.error().message(), t / other + " 不是一个文件");
@@ -70,6 +82,7 @@
   } failures[] = {
       {t / "file", t / "file" + " 不是一个目录", 0},
       {t / "fifo", t / "fifo" + " 不是一个目录", 0},
+      {t / "socket", t / "socket" + " 不是一个目录", 0},
       {t / "missing", "目录 " + t / "missing" + " 不存在", ENOENT},
       {t / "dangling", "目录 " + t / "dangling" + " 不存在", ENOENT},
       {t / "file/sub",
